PlainScan is the simple scanner that the real one is checked against, so when it fails it should say so. Today a text of more than the 62 bytes that its header allows is scanned anyway and yields wrong tokens. A place where no match is accepted also enters the list as an ordinary token. Either looks like a scanner difference and misleads whoever reads the failed comparison. Both cases should stop with an exception whose message gives the cause, the text and, inside a scan, the place and the refused matches. Results for permitted texts stay the same.

PlainScan exists to be compared with another scanner: scanner_test.cpp prints both results and expects them to be equal. The reader of a failed comparison assumes that the plain side is right. If the plain side has run outside its own limits, the comparison still fails, but it points at the wrong scanner. That is the weakness I want to remove.

The first gap is the length of the text. The header says that PlainScan is for a text of at most 62 bytes, but the function builds its Run from input.text plus a blank without looking at the size. The number follows from the representation. A text of n bytes plus the blank has n + 1 bytes and n + 2 places, counting the place before the first byte and the one after the last. Places has 64 bits, so n can be 62 and no more.

The second gap is the end of TakeMatch. When no end of any rule is accepted, it returns kRefuse, and the loop in PlainScan treats that like any other code. The comment there even says that kRefuse is kept. The token is pushed, taken is read from run.text, and at advances by the size of run.text. At that point text holds whatever the last attempt left in it, which may belong to an earlier match.

A text of 63 letters a shows both gaps together. The first match takes all 63 letters, because place 63 still has a bit. The scan then stands at the blank, whose end would be place 64, and there is no bit for it. The loop over the ends finds nothing and TakeMatch returns kRefuse. Since text still holds the 63 letters, the extra token gets taken equal to 63 and at jumps to 126. The caller receives a word, a meaningless token and the closing token, with no hint of the cause.

With the new check the same input never reaches the loop. PlainScan throws a std::length_error whose message starts with "PlainScan: a text of 63 bytes, but at most 62 are possible" and goes on with the first 62 bytes of the text. A text of 62 letters passes the check, its blank ends at place 63, and the result is the word and the closing token as today.

I considered reporting through ScanResult::failures, since that string already exists. But it is part of what the two scanners are compared on, and it records things that a formula can legitimately cause, such as a bad date. A misuse of PlainScan is no property of the formula. An exception cannot be mistaken for a scan result, and a test framework normally shows the text of one that escapes. An assert would do less, because it disappears in builds that define NDEBUG and cannot include the sizes.

Widening Places would be another answer to long texts, but it changes the design of a scanner that is meant to stay small. The header already states the limit, so enforcing it is enough. I derive the constant from sizeof(Places) instead of writing 62 again, so that the check follows the type if the type ever changes.

For the end of TakeMatch I use std::logic_error, because the rule list is meant to make that line unreachable. The last rule takes any single byte but a newline, and newlines are probably covered by the rule for blanks, so with the present rules and a permitted text I do not expect the exception to occur. It protects someone who changes a rule and leaves a byte without a taker. That mistake currently produces a strange token, or could keep the loop in place if text happened to be empty.

A bare statement that nothing matched would not help that person much, so the message should also say what was tried. Judge and its helpers know why they refuse, but they return only kRefuse. I let each refusal go through Refuse, which stores a short reason and returns the same kRefuse. TakeMatch then adds the rule's name, the offset and size of the match, and the reason to refusals. The list is cleared before each start, so it describes only the place where the scan stopped.

Refusals are normal during a successful scan, and they must not change anything. Take a date text of ten bytes at offset 0 with ORL_FLAG_RANGES set, and suppose that DateFromText rejects it. Today failures becomes " bad date 0+10" and the loop tries the next candidate. That remains so: the condition for failures and its text are the same, and the refusal note is read only if no later candidate is accepted. The two-word rule also keeps its decisions, although its two causes, nameCheck and a text that is not the keyword, now have separate reasons.

There is one more place where a wrong rule would go unnoticed. A date's match can be cut back to a mark, and its length is computed as the mark minus at in size_t. A mark before at would wrap around to a huge length, and substr would then return everything up to the end of the text. A mark equal to at would give an empty match and the loop would not advance. I check that the stop lies after at and not beyond end before taking the text, and I throw with both places in the message. The comment in the loop that at always moves on is then backed by code.

The messages have to be readable for the inputs that this scanner gets, which include lead bytes, high bytes and newlines. Printing those raw could garble the output, so Shown writes everything outside printable ASCII as \x and two hex digits. A double quote and a backslash are written that way too, so the quotes around the text and the escapes stay unambiguous. For a text that is too long only the first 62 bytes are shown, which is enough to recognise it. Messages from inside a scan also give the code page and flags, because both influence which matches are accepted.

I leave the code page itself unchecked. A number that the library does not support is probably a mistake as well, but I would first have to confirm that no test relies on it being tolerated, and it is a separate question from a scan that cannot continue. The signature and the fields of the result stay as they are, so the comparison in scanner_test.cpp compiles and prints what it does today for permitted texts.

A test should pin down the boundary: 62 bytes scan normally, and 63 bytes throw std::length_error with both numbers in the message. A long text containing a newline or a high byte would check the escapes. The two std::logic_error cases cannot be provoked through PlainScan as far as I can tell, so they need a careful reading instead of a test. The existing comparisons should cover the remaining risk, which is that one of the refusals accidentally changes its decision.

@@ -6,12 +6,17 @@
  * token code and value or refuses it. PlainScan repeats this from the end of each match over the
  * text plus one blank, drops blank matches and closes the list with a code 0 token, while token
  * fields not set by a match carry over.
+ *
+ * What this scanner cannot do is never reported as a token: a text too long for the sets throws
+ * std::length_error, and a place where no match is taken, or a date cut back to a place outside
+ * its match, throws std::logic_error. The messages show the text and, within a scan, the place.
  */
 #include "plain_matcher.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "closed/wren/utf8.h"
@@ -215,6 +220,46 @@
   }
 };
 
+// The blank adds one byte to the text, and bytes have one place more than their number; each place
+// needs a bit of Places.
+constexpr size_t kLongestText = 8 * sizeof(Places) - 2;
+
+// The rules as messages name them, in the order of Matcher::ends.
+constexpr std::array<std::string_view, kRules> kRuleNames = {
+    "word",
+    "two words",
+    "@now or @pi",
+    "name",
+    "number",
+    "number with exponent",
+    "decimal number",
+    "date with a long month",
+    "date",
+    "string",
+    "call",
+    "||",
+    "operator",
+    "blanks",
+    "single byte"};
+
+// The bytes in double quotes, for a message. Quotes, backslashes and all bytes that are not
+// printable ASCII become \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    if (In(" !#-[]-~", byte)) {
+      shown += byte;
+      continue;
+    }
+    const auto code = static_cast<uint8_t>(byte);
+    shown += "\\x";
+    shown += kHex[code >> 4];
+    shown += kHex[code & 15];
+  }
+  return shown + "\"";
+}
+
 std::string Capitals(std::string text) {
   // Only ASCII a to z are raised; every other byte stays.
   for (char &byte : text) byte = In("a-z", byte) ? static_cast<char>(byte - 32) : byte;
@@ -230,7 +275,29 @@
   ScanResult result;
   ScannedToken token;  // keeps what a token leaves unchanged
   size_t at;
-  std::string text;  // of the match
+  std::string text;           // of the match
+  const char *reason = "";    // of the last refusal
+  std::string refusals = {};  // of the matches from at, for the message when none is taken
+
+  // The beginning of every message about a scan that cannot go on.
+  std::string Where() const {
+    return "PlainScan: at byte " + std::to_string(at) + " of " + Shown(matcher.bytes) +
+           " in code page " + std::to_string(input.codePage) + " with flags " +
+           std::to_string(input.flags) + (input.nameCheck ? " and nameCheck: " : ": ");
+  }
+
+  // Refuses the match; TakeMatch adds the reason to refusals.
+  int Refuse(const char *why) {
+    reason = why;
+    return kRefuse;
+  }
+
+  // Adds the match that was just refused to refusals, as in "date 2+5, DateFromText rejects it".
+  void NoteRefusal(size_t rule) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += kRuleNames[rule];
+    refusals += " " + std::to_string(at) + "+" + std::to_string(text.size()) + ", " + reason;
+  }
 
   bool Has(int flag) const { return (input.flags & flag) != 0; }
   bool DoubleByte() const { return input.codePage == 932; }
@@ -282,7 +349,7 @@
   // byte, while the whole match is still consumed.
   int JudgeName(int code, const std::string &value) {
     const int answer = JudgeBytes(code == 259);
-    if (answer == kRefuse) return kRefuse;
+    if (answer == kRefuse) return Refuse("it ends in |");
     if (answer == kGood) return Take(code, value);
     Take(265);
     token.offset += answer;
@@ -327,7 +394,7 @@
     if (result.failures.empty()) {
       result.failures = " bad date " + std::to_string(at) + "+" + std::to_string(text.size());
     }
-    return kRefuse;
+    return Refuse("DateFromText rejects it");
   }
 
   int Judge(size_t rule) {
@@ -335,7 +402,10 @@
     if (rule == 0) return JudgeWord();
     // Two words joined by a space are a name only when they make the keyword, and never while
     // input.nameCheck is set.
-    if (rule == 1) return input.nameCheck || !keyword ? kRefuse : Take(258, text);
+    if (rule == 1) {
+      if (input.nameCheck) return Refuse("nameCheck is set");
+      return keyword ? Take(258, text) : Refuse("it is not a keyword");
+    }
     if (rule == 2) return Take(260, text);
     if (rule == 3) return JudgeName(258, text);
     NumberValue value;
@@ -346,7 +416,10 @@
     }
     if (rule <= kDateRule) return JudgeDate();
     // The quotes leave the value but stay in the span.
-    if (rule == 9) return GoodString() ? Take(262, text.substr(1, text.size() - 2)) : kRefuse;
+    if (rule == 9) {
+      if (!GoodString()) return Refuse("its quotes do not pair");
+      return Take(262, text.substr(1, text.size() - 2));
+    }
     // The value drops trailing spaces and the bracket: "Half  (" gives Half.
     if (rule == 10) return JudgeName(259, text.substr(0, text.find_last_not_of(" (") + 1));
     if (rule == 11) return Take(264);
@@ -374,27 +447,45 @@
         const size_t cut = rule == kDateRule ? matcher.cut[end] : 0;
         // A date end with a mark is cut back to it, and the bytes after the mark are scanned
         // again.
-        text = matcher.bytes.substr(at, (cut > 0 ? cut : end) - at);
+        const size_t stop = cut > 0 ? cut : end;
+        // Any other stop would give an empty text or one that runs past the match.
+        if (stop <= at || stop > end) {
+          throw std::logic_error(Where() + "the " + std::string(kRuleNames[rule]) + " ending at " +
+                                 std::to_string(end) + " is cut back to " + std::to_string(stop));
+        }
+        text = matcher.bytes.substr(at, stop - at);
         const int code = Judge(rule);
         if (code != kRefuse) return code;
+        NoteRefusal(rule);
       }
     }
-    return kRefuse;
+    // The rules for blanks and single bytes take whatever the others leave, so only a mistake in
+    // the rules leads here.
+    throw std::logic_error(Where() + "no match is taken; " +
+                           (refusals.empty() ? "no rule has one" : "refused: " + refusals));
   }
 };
 
 }  // namespace
 
 ScanResult PlainScan(const ScanInput &input) {
+  // The last places of a longer text have no bit in Places, and its tokens would be wrong.
+  if (input.text.size() > kLongestText) {
+    throw std::length_error("PlainScan: a text of " + std::to_string(input.text.size()) +
+                            " bytes, but at most " + std::to_string(kLongestText) +
+                            " are possible; it begins with " +
+                            Shown(std::string_view(input.text).substr(0, kLongestText)));
+  }
   // The added blank lets rules that look one byte past a token, such as the byte after a date
   // marker, also work at the end of the text.
   Run run{input, {input.text + " ", input.codePage}, {}, {}, 0, ""};
-  // Every match is at least one byte, so at always moves on.
+  // TakeMatch returns only with a match of at least one byte, so at always moves on.
   for (; run.at < run.matcher.bytes.size(); run.at += run.text.size()) {
     run.token.value.clear();
+    run.refusals.clear();
     run.token.code = run.TakeMatch();
     run.token.taken = static_cast<int32_t>(run.text.size());
-    // Code 0 blanks are dropped; every other code, kRefuse included, is kept.
+    // Code 0 blanks are dropped; every other code is kept.
     if (run.token.code != 0) run.result.tokens.push_back(run.token);
   }
   // The closing token has code 0 and no value; its other fields are those of the last match.
